The alarmsound setting understands one name per sound, plus "-1" for the speaker. Windows has other names for the same sounds: MB_ICONWARNING, MB_ICONERROR, MB_ICONSTOP and MB_ICONINFORMATION. The sounds also have numbers, such as 48 or 0x30. Apart from "-1", a number is treated as unknown text, as are those other names, so the alarm silently plays the asterisk sound instead of the chosen one.

Please accept these names in any letter case, and the sounds' numbers in decimal or in hexadecimal with 0x. Unknown or empty text should still mean asterisk, and the name given back for each sound must stay as it is.

The text of a sound is interpreted in Settings::alarmSoundFor. It upper-cases the text, compares it with the six entries of Sounds, and returns Beep::Asterisk when none of them is equal. Five of those entries are MB_ names and the sixth is the text "-1" for Beep::Speaker. A person who writes a correct Windows name that happens not to be in the array therefore gets the asterisk sound, with no sign that the text was not understood.

The missing names are real synonyms. In the Windows headers MB_ICONWARNING has the same value as MB_ICONEXCLAMATION, MB_ICONERROR and MB_ICONSTOP have the same value as MB_ICONHAND, and MB_ICONINFORMATION has the same value as MB_ICONASTERISK. The last one already gives the right sound, but only because the fallback is the asterisk. I want it recognised explicitly, so that it does not depend on the fallback.

Numbers are an inconsistency within the array itself. The speaker is written as a number, but the other five sounds cannot be. The Beep enumerators carry the Windows values: 64, 48, 16, 32, 0 and -1. A number can therefore be matched against the enumerators without a second list of values that could drift away from them.

The simplest approach would be to append the synonyms to Sounds. The forward search would work, and alarmSoundName would still find the original name first as long as each synonym came later in the array. That makes the stored name depend on row order, though, and someone who sorts the array would change what is written to the settings. I prefer a separate SoundAliases array that only the text-to-sound direction consults. Sounds then remains the one source of the names that alarmSoundName returns.

For numbers I add a small helper, soundByNumber, which returns an optional Beep. Text that starts with 0x in either case is parsed in base 16, and anything else in base 10. I do not use Qt's automatic base detection, because it would read a leading zero as octal, so "020" would become 16 and select the hand sound. Once the text is parsed, the helper looks for a sound in Sounds whose enumerator has that value. Casting an arbitrary integer to Beep would be shorter, but it would let a value such as 65 through as a sound that does not exist.

The speaker needs some care in hexadecimal, because Windows writes it as 0xFFFFFFFF, which does not fit in an int. I parse the hexadecimal form as unsigned and convert the result to int, which gives -1 and matches Beep::Speaker. The language level already includes std::span, so this conversion is well defined. In decimal a signed parse is right, because there the speaker is written as -1, and that text is found among the names before any number is parsed.

Two inputs show the difference. For "mb_iconwarning", the present code compares "MB_ICONWARNING" with the six entries, finds none and returns Beep::Asterisk; with the alias array it returns Beep::Exclamation. For "0x10", the present code also returns Beep::Asterisk; the new code parses 16 and returns Beep::Hand. The text "0" changes as well, from the asterisk to Beep::Ok, which follows from accepting the numbers and is the value of MB_OK.

The fallback stays as it is. Empty text fails both name searches and does not parse as a number, so it ends at Beep::Asterisk, and so does "beep". A number that belongs to no sound, such as "65", ends there too. The six texts that are recognised today are still checked first and return the same sounds, so the new forms affect only texts that currently reach the fallback.

The alarm monitor passes the configured sound through alarmSoundFor and then alarmSoundName before it stores the setting. Today that round trip turns "MB_ICONWARNING" into "MB_ICONASTERISK", so the wrong reading is also saved. Afterwards it stores "MB_ICONEXCLAMATION", a name that the present code already understands. alarmSoundName needs no change in behaviour, but a comment there should say that the alias array is left out on purpose. The comment above Sounds and the overview at the top should also tell the two directions apart.

A test should check each alias in upper case and at least one in mixed case. It should check the number of every sound in decimal, and both "0x30" and "0x00000030" for the exclamation sound, since the zero-padded form is how the Windows headers write it. "0xFFFFFFFF" deserves its own case because of the unsigned parse. On the fallback side, "", "beep", "65" and "0x" should all give Beep::Asterisk. Finally, alarmSoundName(alarmSoundFor("MB_ICONSTOP")) should be "MB_ICONHAND", which pins down that a synonym is read but never given back.

@@ -5,7 +5,8 @@
  * as foreign sections. iniText writes the known sections in table order, each followed by its
  * foreign entries, then the purely foreign sections. load and save wrap these with whole-file
  * reads and writes. Typed getters check the text on every read, and alarmCheckFreq also rewrites
- * an invalid value.
+ * an invalid value. alarmSoundFor reads a sound by any of its names or by its number, while
+ * alarmSoundName always gives the one name in Sounds.
  */
 #include "data/settings.h"
 
@@ -64,7 +65,8 @@
 }};
 
 // Searched front to back in both directions; the first entry is also the fallback name in
-// alarmSoundName, matching the Asterisk fallback in alarmSoundFor.
+// alarmSoundName, matching the Asterisk fallback in alarmSoundFor. These are the only names
+// alarmSoundName gives; the further names that are read but never given are in SoundAliases.
 const std::array<std::pair<QString, Beep>, 6> Sounds = {{
     {QStringLiteral("MB_ICONASTERISK"), Beep::Asterisk},
     {QStringLiteral("MB_ICONEXCLAMATION"), Beep::Exclamation},
@@ -73,6 +75,32 @@
     {QStringLiteral("MB_OK"), Beep::Ok},
     {QStringLiteral("-1"), Beep::Speaker},
 }};
+
+// Other Windows names of the same sounds. Kept apart from Sounds so that the name stored for a
+// sound does not depend on the order of the rows.
+const std::array<std::pair<QString, Beep>, 4> SoundAliases = {{
+    {QStringLiteral("MB_ICONINFORMATION"), Beep::Asterisk},
+    {QStringLiteral("MB_ICONWARNING"), Beep::Exclamation},
+    {QStringLiteral("MB_ICONERROR"), Beep::Hand},
+    {QStringLiteral("MB_ICONSTOP"), Beep::Hand},
+}};
+
+// The sound whose Windows number the text holds, in decimal ("48") or hexadecimal ("0x30");
+// nullopt when the text is not a number or no sound has that number.
+std::optional<Beep> soundByNumber(const QString& text)
+{
+    // Hexadecimal is read unsigned, so that "0xFFFFFFFF" becomes -1, the speaker. The base is
+    // chosen here because Qt's own detection would take a leading zero for octal.
+    bool ok = false;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int number = hex ? int(text.toUInt(&ok, 16)) : text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const auto& [name, sound] : Sounds)
+        if (int(sound) == number)
+            return sound;
+    return std::nullopt;
+}
 
 // Used for every section and key match, both when reading and when merging foreign sections.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -155,17 +183,22 @@
 
 Beep Settings::alarmSoundFor(const QString& text)
 {
-    // The text is upper-cased first, so "mb_ok" matches; unknown or empty text falls back to
-    // Asterisk.
+    // The text is upper-cased first, so "mb_ok" matches. Names are tried before numbers;
+    // unknown or empty text and a number that no sound has fall back to Asterisk.
     const QString upper = text.toUpper();
     for (const auto& [name, sound] : Sounds)
         if (upper == name)
             return sound;
-    return Beep::Asterisk;
+    for (const auto& [alias, sound] : SoundAliases)
+        if (upper == alias)
+            return sound;
+    return soundByNumber(text).value_or(Beep::Asterisk);
 }
 
 QString Settings::alarmSoundName(Beep sound)
 {
+    // SoundAliases is left out on purpose: a sound read as "MB_ICONSTOP" or "16" is given back
+    // as "MB_ICONHAND".
     for (const auto& [name, s] : Sounds)
         if (s == sound)
             return name;
